The registry tests sample the registry and the state records rather than covering them. Nothing checks that each of the 32 systems has a code leading back to its own index and a distinct type that a state accepts. Stored UTM values are not read back before the reset that should clear them, and nothing shows that the four state and direction records are separate, or that UTM and geodetic accessors are refused on a record holding another system. State errors should also be checked alone, and negative states and directions tested. Faults there would pass unnoticed today.

The weakest spot is the reset check in SetCoordinateSystemChecksAndResets. It stores UTM parameters and coordinates on state 0, direction 1, asserts that both setters return 0, and then sets the same type again to show that the reset clears them. Between the setters and the reset nothing reads the record. A setter that returned 0 and stored nothing would leave the record as it was, and the reset would then have nothing to clear.

That matters because the comment above the second Set_Coordinate_System call says what it guards against: a shortcut that returns early and leaves zone 12 and the southern coordinates in place. The argument holds only if zone 12 and hemisphere 'S' are really in the record at that moment. I therefore want the test to prove its own starting point before it resets anything.

Take the coordinates {1.0, 2.0, 3, 'S'} as the example. Under the present lines the only thing known about them before the reset is that Set_UTM_Coordinates returned 0. With the read-back, both local records are first overwritten with zeros and a blank hemisphere, and the getters then have to bring back easting 1.0, zone 3 and 'S', and zone 12 with override 1 for the parameters. A setter that stores nothing fails there, and so does a getter that writes nothing.

The argument checks have a smaller gap of the same sort. Set_Coordinate_System(0, 2, UTM) expects 0x200 and Set_Coordinate_System(2, 2, UTM) expects 0x600. The state bit 0x400 is therefore seen only together with the direction bit, and both calls go past the upper end. A range test written as a bare comparison with 1 would satisfy both calls and still let a state of -1 through to the records.

With the added calls, state 2 on direction 0 has to give exactly 0x400, state -1 has to give the same, and direction -1 on state 0 has to give 0x200. These values follow from the documented return codes, where an invalid state and an invalid direction have separate bits, and from the 0x600 that is already the sum of the two.

Set_Datum needs the same treatment, since its last check refuses only direction 3. There I also want to know that the refusals do no harm. The refused calls pass datum 1, while record (0, 0) holds the index equal to count. If a refused call fell through to that record, reading it back would give 1 instead of count. The setup relies on the count being at least 2, which I expect the test to assert already.

For the registry itself, a handful of sampled indexes cannot catch a slip in one row. If two rows carried the same code, reading the code by index would succeed for both, but Get_Coordinate_System_Index could return only one of them. Going from index to code and back to index for all 32 rows exposes this, because one of the two duplicates comes back with the other's index. The lookup variable starts at -1, which is never a valid index.

I considered writing out a table of all 32 codes and types in the test instead. That would copy the registry, and every expected value would have to be taken from the very data under test. The round trip states the property that callers depend on without repeating the rows. For the types I collect the values in a std::set and expect 32 of them, which is why <set> has to be included.

I also deliberately avoid asserting that the type equals the index minus one. The public header warns that the enumerators should not be taken for registry indexes, and a test that ties them together would contradict that warning. Distinctness is enough, and each type is also given to Set_Coordinate_System on state 1, direction 1 and read back, so a row whose type no state accepts fails as well. The last check asks for the type at count + 1, which must return 0x1000, the documented invalid index code.

Then there are the four records, one for each pairing of state and direction. If the engine mixed up the two subscripts, or used only one of them, a test that touches a single pair would see nothing wrong. I put all four on Geodetic and datum 1, change one of them to UTM and datum 2, and read all four, repeating this with each record as the chosen one. Only the chosen record may differ. I use just datums 1 and 2, so the test needs no more than two datums in the shipped data.

Parameters and coordinates need a slightly different approach, since here each record can have its own value. A slot number from 0 to 3 gives the state as slot / 2 and the direction as slot % 2. Slot 2, for example, is state 1, direction 0, and it receives parameter zone 13, easting 200002.0 and coordinate zone 23. All four are written before any is read, so if (1, 0) shared storage with (1, 1), slot 2 would come back with parameter zone 14 and fail.

The remaining case is an accessor that does not match the system the record holds. The header gives 0x100 the meaning that the record holds another coordinate system, and hosts rely on it to notice that they are using the wrong pair of functions. On a Geodetic record all four UTM accessors must return 0x100 and the type must still be Geodetic afterwards. On a UTM record Get_Geodetic_Params must return the same code. I make no claim about what a refused getter leaves in the caller's buffer, because nothing I know of documents it.

These tests write to records that persist for the life of the process. None of them relies on what an earlier test left behind, because each sets every record it reads. A test that needs untouched initial records would be disturbed if it ran later in the same process, but SecondInitialisationKeepsTheStates already changes state 1, so such a test probably runs in a process of its own. That is still worth checking against the way the tests are launched.

All the new expectations are exact values, as in the existing tests, so an extra bit in a return code fails too. Every existing check stays as it is, and the engine does not change. The loops print the index, code or slot on a mismatch in the values they compare, since a bare line number would not say which of the 32 systems or four records is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "graticule/engine.h"
@@ -57,6 +58,33 @@
   }
 }
 
+TEST_F(Registry, EveryIndexHasItsOwnCodeAndType) {
+  int32_t count = 0;
+  ASSERT_EQ(Get_Coordinate_System_Count(&count), 0u);
+  ASSERT_EQ(count, 32);
+  std::set<Coordinate_Type> types;
+  for (int32_t index = 1; index <= count; ++index) {
+    // Two systems with the same code would both be readable by index, but the lookup could find only
+    // one of them.
+    char code[GRATICULE_SYSTEM_CODE_SIZE] = "";
+    EXPECT_EQ(Get_Coordinate_System_Code(index, code), 0u) << index;
+    int32_t found = -1;
+    EXPECT_EQ(Get_Coordinate_System_Index(code, &found), 0u) << code;
+    EXPECT_EQ(found, index) << code;
+    Coordinate_Type type = Geodetic;
+    EXPECT_EQ(Get_Coordinate_System_Type(index, &type), 0u) << index;
+    types.insert(type);
+    // A state has to accept the type that the registry gives and hand it back.
+    EXPECT_EQ(Set_Coordinate_System(1, 1, type), 0u) << index;
+    Coordinate_Type held = type == Geodetic ? UTM : Geodetic;
+    EXPECT_EQ(Get_Coordinate_System(1, 1, &held), 0u) << index;
+    EXPECT_EQ(held, type) << index;
+  }
+  EXPECT_EQ(types.size(), 32u);
+  Coordinate_Type type = Geodetic;
+  EXPECT_EQ(Get_Coordinate_System_Type(count + 1, &type), 0x1000u);
+}
+
 TEST_F(Registry, NamesCodesAndTypesByIndex) {
   char name[GRATICULE_SYSTEM_NAME_SIZE] = "junk";
   EXPECT_EQ(Get_Coordinate_System_Name(0, name), 0x1000u);
@@ -80,6 +108,10 @@
 TEST_F(Registry, SetCoordinateSystemChecksAndResets) {
   EXPECT_EQ(Set_Coordinate_System(0, 2, UTM), 0x200u);
   EXPECT_EQ(Set_Coordinate_System(2, 2, UTM), 0x600u);
+  // The state bit also has to come alone, and values below the range are refused like those above.
+  EXPECT_EQ(Set_Coordinate_System(2, 0, UTM), 0x400u);
+  EXPECT_EQ(Set_Coordinate_System(-1, 0, UTM), 0x400u);
+  EXPECT_EQ(Set_Coordinate_System(0, -1, UTM), 0x200u);
   // A type outside the registry is refused and changes nothing.
   for (int32_t bad : {-1, 32, 1000}) {
     // 32 is refused as a type although it is a valid index, the one "va" finds.
@@ -94,6 +126,17 @@
   UTM_Coordinates coordinates = {1.0, 2.0, 3, 'S'};
   ASSERT_EQ(Set_UTM_Params(0, 1, &params), 0u);
   ASSERT_EQ(Set_UTM_Coordinates(0, 1, &coordinates), 0u);
+  // Setters that stored nothing would leave the reset below with nothing to clear, so the values
+  // are read back first.
+  params = {0, 0};
+  coordinates = {0.0, 0.0, 0, ' '};
+  EXPECT_EQ(Get_UTM_Params(0, 1, &params), 0u);
+  EXPECT_EQ(params.Zone, 12);
+  EXPECT_EQ(params.Override, 1);
+  EXPECT_EQ(Get_UTM_Coordinates(0, 1, &coordinates), 0u);
+  EXPECT_EQ(coordinates.Easting, 1.0);
+  EXPECT_EQ(coordinates.Zone, 3);
+  EXPECT_EQ(coordinates.Hemisphere, 'S');
   // The type is unchanged here, so a shortcut that returned early would leave zone 12 and the
   // southern coordinates in place.
   ASSERT_EQ(Set_Coordinate_System(0, 1, UTM), 0u);
@@ -120,6 +163,13 @@
   EXPECT_EQ(Get_Datum(0, 0, &index), 0u);
   EXPECT_EQ(index, count);
   EXPECT_EQ(Set_Datum(0, 3, 1), 0x200u);
+  EXPECT_EQ(Set_Datum(0, -1, 1), 0x200u);
+  EXPECT_EQ(Set_Datum(2, 0, 1), 0x400u);
+  EXPECT_EQ(Set_Datum(-1, 0, 1), 0x400u);
+  // The refused calls passed datum 1, which must not have reached this record.
+  index = 0;
+  EXPECT_EQ(Get_Datum(0, 0, &index), 0u);
+  EXPECT_EQ(index, count);
 }
 
 TEST_F(Registry, PrecisionIsStoredUnclamped) {
@@ -129,6 +179,63 @@
     Get_Precision(&precision);
     EXPECT_EQ(precision, value);
   }
+}
+
+TEST_F(Registry, ChangingOneRecordLeavesTheOtherThree) {
+  // A slot from 0 to 3 stands for one record: slot / 2 is the state and slot % 2 the direction.
+  for (int32_t chosen = 0; chosen < 4; ++chosen) {
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      ASSERT_EQ(Set_Coordinate_System(slot / 2, slot % 2, Geodetic), 0u);
+      ASSERT_EQ(Set_Datum(slot / 2, slot % 2, 1), 0u);
+    }
+    ASSERT_EQ(Set_Coordinate_System(chosen / 2, chosen % 2, UTM), 0u);
+    ASSERT_EQ(Set_Datum(chosen / 2, chosen % 2, 2), 0u);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      Coordinate_Type type = Geocentric;
+      int32_t datum = 0;
+      EXPECT_EQ(Get_Coordinate_System(slot / 2, slot % 2, &type), 0u);
+      EXPECT_EQ(type, slot == chosen ? UTM : Geodetic) << chosen << " " << slot;
+      EXPECT_EQ(Get_Datum(slot / 2, slot % 2, &datum), 0u);
+      EXPECT_EQ(datum, slot == chosen ? 2 : 1) << chosen << " " << slot;
+    }
+  }
+}
+
+TEST_F(Registry, EachRecordKeepsItsOwnUtmValues) {
+  // All four are written before any is read, so records that shared storage would show the values
+  // written last.
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    ASSERT_EQ(Set_Coordinate_System(slot / 2, slot % 2, UTM), 0u);
+    UTM_Params params = {11 + slot, 1};
+    UTM_Coordinates coordinates = {200000.0 + slot, 1000.0, 21 + slot, 'S'};
+    ASSERT_EQ(Set_UTM_Params(slot / 2, slot % 2, &params), 0u);
+    ASSERT_EQ(Set_UTM_Coordinates(slot / 2, slot % 2, &coordinates), 0u);
+  }
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    UTM_Params params = {0, 0};
+    UTM_Coordinates coordinates = {0.0, 0.0, 0, ' '};
+    EXPECT_EQ(Get_UTM_Params(slot / 2, slot % 2, &params), 0u);
+    EXPECT_EQ(params.Zone, 11 + slot) << slot;
+    EXPECT_EQ(Get_UTM_Coordinates(slot / 2, slot % 2, &coordinates), 0u);
+    EXPECT_EQ(coordinates.Easting, 200000.0 + slot) << slot;
+    EXPECT_EQ(coordinates.Zone, 21 + slot) << slot;
+  }
+}
+
+TEST_F(Registry, AccessorsOfAnotherSystemAreRefused) {
+  ASSERT_EQ(Set_Coordinate_System(0, 1, Geodetic), 0u);
+  UTM_Params params = {12, 1};
+  UTM_Coordinates coordinates = {1.0, 2.0, 3, 'S'};
+  EXPECT_EQ(Set_UTM_Params(0, 1, &params), 0x100u);
+  EXPECT_EQ(Get_UTM_Params(0, 1, &params), 0x100u);
+  EXPECT_EQ(Set_UTM_Coordinates(0, 1, &coordinates), 0x100u);
+  EXPECT_EQ(Get_UTM_Coordinates(0, 1, &coordinates), 0x100u);
+  Coordinate_Type type = UTM;
+  EXPECT_EQ(Get_Coordinate_System(0, 1, &type), 0u);
+  EXPECT_EQ(type, Geodetic);
+  ASSERT_EQ(Set_Coordinate_System(0, 1, UTM), 0u);
+  Geodetic_Params geodetic = {No_Height};
+  EXPECT_EQ(Get_Geodetic_Params(0, 1, &geodetic), 0x100u);
 }
 
 TEST_F(Registry, SecondInitialisationKeepsTheStates) {
